On a texture module's parameter page, each number has a minimum and a maximum, but the user cannot see them while typing. The range is compared with the text only when the page's values are saved, so someone can type 1.5 into a field that ends at 1 and learn of it much later.

Each number field should tell its allowed range in its tooltip. While its text is unreadable or out of range, the field should show this at once in red, and the tooltip should say what is wrong. Typing must not be blocked or rewritten, and the check on saving stays as it is.

add_number receives a minimum and a maximum, and stores both in numbers_ next to the edit and the parameter index. The only visible thing it builds is a form row with the label and a CNumEdit. Nothing on that row says what the limits are, although the page knows them from the moment the field exists.

The limits matter in DoDataExchange, where dx.range runs only under dx.save(). When the page is being loaded, the text is written and no comparison takes place. While the user types, the page does nothing at all with the limits. The feedback therefore arrives only when the host asks for the values to be checked, which can be several fields later. The information is present in the page, so the gap is one of presentation.

I want a check that runs on every text change and affects only how the field looks. A small function classifies the text as fitting, unreadable, too small or too large. It uses parse_float_text, which data_exchange.h declares as the parser of the exchange, so the live result should agree with the saving pass on what counts as a number. The comparisons are strict, so a value equal to a limit fits. dx.range probably treats its bounds the same way, since its header speaks of a value that lies outside its range.

One alternative is to call UpdateData(true) on each keystroke and reuse the existing check. That is wrong here, because a failed pass shows its message, moves the focus and selects the text, so the user would be interrupted in the middle of a number. Another alternative is a QDoubleValidator on the edit, but a validator can reject keystrokes, and it follows a locale while the exchange reads the C locale. CNumEdit::SetRange takes integer steps and belongs to the edit's own position model, so it does not suit limits such as 0.1.

Take the Strength field that one caller creates with the range 0.0 to 1.0, and the text "1.5". Under the present lines the field looks the same as with "0.5" until a saving pass reaches dx.range. With the new lines, number_state returns too_large as soon as the 5 is typed, the text turns red, and the tooltip reads "Too large. Allowed: 0 to 1". When the text becomes "0.5", the state is fits, the normal colour returns, and the tooltip is "Allowed: 0 to 1".

A second example is the Scale field with the range 0.1 to 1000.0. While the user types "0.5", the first character alone gives the value 0, which is below 0.1, so the field is red for a moment. I accept that, because the text itself is never touched and the mark disappears when the number is complete. An empty field counts as unreadable, and its tooltip starts with "Not a valid number."

Loading needs its own step. The textChanged signal is not emitted when the text is set to what it already was, and I do not want the mark to depend on whether the exchange lets signals through. So load marks every number after UpdateData(false). Because add_number ends with load(), a new field has its tooltip from the start. A head that already carries an out-of-range value, for example 2000 for Scale, is shown in red when the page is loaded. This is useful, because that value would fail the range check on saving anyway.

For the colour I start from a default QPalette and set only the Text role when the state is bad. Assigning a palette with no role set gives the field back its inherited colours, so there is no need to remember the previous palette. The limits are formatted with format_float_text at 15 digits, because at 6 digits a limit of 1000000 would appear with an exponent and a finer limit could be rounded to a value that the check refuses.

The connection uses the edit itself as its context object, so it ends with the edit and captures only the pointer and the two limits. Marking changes the palette and the tooltip but not the text, so it cannot trigger itself again. One effect is visible to callers: add_number returns the edit, and a tooltip that a module sets on it would be replaced at the next change. The callers I know of set none, but the remaining modules still have to be checked for it.

A test should create a page with a range of 0 to 1 and look at the tooltip after add_number. It should then set "1.5", "-1", "abc" and "0.5" in turn, and compare both the tooltip and the Text colour. The limits "0" and "1" themselves must count as fitting. It should also load a head with an out-of-range value and expect the mark without any typing, and confirm that the edit's text is the same before and after marking.

@@ -14,6 +14,8 @@
 
 #include <QByteArray>
 #include <QFormLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,52 @@
     if (!(value > 0.0f))
         return 0;
     return value >= 255.0f ? 255 : int(value);
+}
+
+// What the live check finds in a number's text while the user types.
+enum class NumberState { fits, unreadable, too_small, too_large };
+
+// Read with the parser of the data exchange; the limits themselves fit.
+NumberState number_state(const QString& text, double minimum, double maximum)
+{
+    double value = 0.0;
+    if (!parse_float_text(text.toStdString(), value))
+        return NumberState::unreadable;
+    if (value < minimum)
+        return NumberState::too_small;
+    return value > maximum ? NumberState::too_large : NumberState::fits;
+}
+
+// The tooltip of a number: its range, preceded by what is wrong with the text, if anything.
+QString number_hint(NumberState state, double minimum, double maximum)
+{
+    // 15 digits, so that a limit is neither rounded nor shown as 1e+06.
+    const QString range = QStringLiteral("Allowed: %1 to %2")
+                              .arg(QString::fromStdString(format_float_text(minimum, 15)),
+                                   QString::fromStdString(format_float_text(maximum, 15)));
+    switch (state) {
+    case NumberState::unreadable:
+        return QStringLiteral("Not a valid number. ") + range;
+    case NumberState::too_small:
+        return QStringLiteral("Too small. ") + range;
+    case NumberState::too_large:
+        return QStringLiteral("Too large. ") + range;
+    case NumberState::fits:
+        break;
+    }
+    return range;
+}
+
+// Shows the state of the edit's text by its colour and tooltip; the text itself is left alone.
+void mark_number(QLineEdit* edit, double minimum, double maximum)
+{
+    const NumberState state = number_state(edit->text(), minimum, maximum);
+    // A palette with no role set gives the edit its inherited colours back.
+    QPalette palette;
+    if (state != NumberState::fits)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(number_hint(state, minimum, maximum));
 }
 
 } // namespace
@@ -88,6 +136,8 @@
     auto* edit = new CNumEdit(this);
     form_->addRow(label, edit);
     numbers_.push_back({edit, index, minimum, maximum});
+    connect(edit, &QLineEdit::textChanged, edit,
+            [edit, minimum, maximum] { mark_number(edit, minimum, maximum); });
     // Reloads every control from the head so the new edit shows its parameter at once; this runs
     // again for each number added.
     load();
@@ -114,7 +164,8 @@
 void CTextureParamPage::DoDataExchange(CDataExchange& dx)
 {
     for (const Number& n : numbers_) {
-        // The text is exchanged in both directions, and the range is checked only when saving.
+        // The text is exchanged in both directions, and the range can fail the pass only when
+        // saving; while the user types, mark_number just shows it.
         dx.text(n.edit, values_[n.index]);
         if (dx.save())
             dx.range(n.edit, values_[n.index], n.minimum, n.maximum);
@@ -127,6 +178,9 @@
     for (int i = 0; i < TEXTURE_PARAM_COUNT; ++i)
         values_[i] = head.values[i];
     UpdateData(false);
+    // Marked here too: setting the text an edit already has emits no textChanged.
+    for (const Number& n : numbers_)
+        mark_number(n.edit, n.minimum, n.maximum);
     const TextureHost& host = holder().host();
     for (const Colour& c : colours_) {
         const float* v = head.values + c.red;
